The rule for walking the language table (a missing table has no rows, the end row stops the scan) is written out separately in the value, code and locale lookups. The locale lookup also keeps its matching inside the public function, while the other lookups use private finders. A slip in any copy can run past the end of the table, and the matching rules are hard to compare. Rewrite these lookups so that the walk is stated once and each lookup shows just its own matching rule and no-match answer. Every result must stay as it is today.

The language table is an array of `LanguageRow` that ends with a row whose `language` is `kLanguageTableEnd`. `RowOfValue`, `RowOfCode` and `GetUserLocaleLanguage` each walk it with the same long `for` header: start at `GetLanguageTable()`, test the pointer for null, test for the end row, step forward. Only the `if` inside the loop differs, and that `if` is what a reader wants to see.

The repetition matters because the end test is the only thing that keeps a scan inside the table. None of the three copies is wrong today. But the bound is a rule of the table and not of any single lookup, so a change to it has to be made correctly three times. A fourth lookup would probably begin by copying the header again.

The locale lookup has a second awkwardness. Value and code lookups have finders that answer a row or null, and the public functions turn that into a value or a code. `GetUserLocaleLanguage` instead reads the locale, splits it into ids, walks the table, matches, and supplies `kNoLanguage`, all in one body. Its matching rule is the most involved of the three, and it is the one without a name of its own.

I therefore want one function template, `FirstRow`, that owns the walk and takes a predicate on a row. A null table returns null before the loop, and the loop then needs only the end-row test. `RowOfValue` becomes a single comparison passed to it. The predicate never sees the end row, so looking up -1 still finds nothing. That matches the present loop, which stops before comparing that row.

I considered using the row count that `GetLanguageTable` can report and handing a pointer range to a standard algorithm. That would work, but it replaces the end-row convention these loops already follow with a second way of bounding the table, and each caller would still have to build the range and translate "end" back into null. A small template that returns a row or null fits the existing finders directly, and it needs no new include.

For codes, the present condition checks the row's code pointer and then folds and compares two letters on each side. I would rather state once what a usable code is. `LetterKey` folds the first two letters with `Lower` and packs them into a `uint32_t`, the first letter in the upper 16 bits. It gives 0 for a null code or one shorter than two letters. Since a usable code has two nonzero letters, 0 cannot collide with a real key.

`RowOfCode` computes the key of the requested code, returns null when it is 0, and otherwise looks for a row with the same key. The early return has to stay: without it, a null request would match a row whose own code is null, because both keys would be 0. A row with a null or one-letter code gets key 0 and cannot match a valid request, which is also what the present comparison gives. The tests in `LetterKey` run in the same order as before, so a one-letter code is still not read past its terminator.

Take the code "USA". Today the length test passes, and the loop compares `Lower('U')` and `Lower('S')` with each row's letters, so it stops at the first row written "us" in any case. With the new lines, `LetterKey` gives 0x00750073 for "USA" and the same number for "us", so the same row is found. For the code "u", the present function returns null at its length test, and the new one returns null because the key is 0.

For the locale, I move the decoding and the matching into a finder, `RowOfLocale`, that takes the `LCID`. The current condition requires equal primary ids and then either `sub == 0`, or a row sub-language that is nonzero and equal to `sub`. Once `sub` is known to be nonzero, a row sub-language equal to it is nonzero as well, so the separate nonzero test adds nothing. I can drop it without changing which rows match, and the comment about rows with sub-language 0 stays with the rule.

With the locale 0x0409, the primary id is 9 and the sub-language is 1. Suppose the table holds a row with ids 9 and 0 followed by one with ids 9 and 1. The present loop passes over the first because its sub-language is 0, and returns the second row's value. In `RowOfLocale` the first row fails because 0 is not equal to 1, and the second matches. With the locale 0x0009 the sub-language is 0, so both versions take the first of the two rows. Table order therefore still decides that case, and `FirstRow` walks in the same order.

The remaining difference is the answer when no row matches. `ValueOf` always falls back to `kLanguageUs`, whereas the locale lookup must return `kNoLanguage`, so that callers can tell "no match" from "us". I give `ValueOf` a second parameter that defaults to `kLanguageUs`. The calls that turn a code or a help file name into a value keep their spelling and their result, and `GetUserLocaleLanguage` passes `kNoLanguage` explicitly. Writing a separate conditional there would also work, but the parameter makes the exception visible at the one call that needs it.

The opening comment needs attention too. It says that `CodeOf` and `ValueOf` turn null into "us" and that the locale lookup does not use that fallback. With the new parameter the locale lookup does go through `ValueOf`, only with another answer, so the comment has to say so. It should also name `FirstRow` as the single walk, because that is what someone adding a lookup should reach for.

No public signature changes, so callers elsewhere are unaffected. The existing tests already compare values, codes, normalised codes and the user locale's language with expected answers, and they should hold unmodified. The cases worth pinning are a one-letter code, a code with more than two letters, mixed case, the value -1, a locale whose sub-language no row names, and a locale with sub-language 0 where several rows share the primary id. Those are the places where a mistake in the shared walk or in a predicate would show.

@@ -1,9 +1,10 @@
 /*
  * Translates between language values, two-letter codes and Windows language ids by scanning the
- * language table. The private finders answer a row or null, and CodeOf and ValueOf turn null into
- * the "us" fallback, so a failed printer query, a missing file name and an unknown code all end
- * the same way. The locale lookup, the language-id lookup and the known-language test do not use
- * that fallback and have their own answers for no match.
+ * language table. FirstRow is the one walk over the table: each lookup gives it a matching rule and
+ * gets a row or null. CodeOf and ValueOf turn null into the "us" fallback, so a failed printer
+ * query, a missing file name and an unknown code all end the same way. The locale lookup hands
+ * ValueOf another answer for no match, and the language-id lookup and the known-language test have
+ * their own.
  */
 #include "code64/common/core/language_services.h"
 
@@ -22,26 +23,52 @@
 // Folds only A to Z, so the comparison does not depend on the user's locale.
 WCHAR Lower(WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c; }
 
-// The first row with the value; null when none. Values outside 16 bits name
-// no row.
-const LanguageRow* RowOfValue(int32_t language) {
-  for (const LanguageRow* row = GetLanguageTable(); row != nullptr && row->language != kLanguageTableEnd; ++row) {
-    if (row->language == language) return row;
+// The first two letters of a code, folded and packed into one number; 0 for a null code or one
+// shorter than two letters. Later letters do not count: "usa" has the key of "us".
+uint32_t LetterKey(const WCHAR* code) {
+  // The tests run in order, so a one-letter code is never read past its terminator.
+  if (code == nullptr || code[0] == 0 || code[1] == 0) return 0;
+  return (static_cast<uint32_t>(Lower(code[0])) << 16) | static_cast<uint32_t>(Lower(code[1]));
+}
+
+// The first row of the language table that `matches` accepts; null when none does or there is no
+// table. The end row is never offered to `matches`.
+template <typename Matches>
+const LanguageRow* FirstRow(Matches matches) {
+  const LanguageRow* row = GetLanguageTable();
+  if (row == nullptr) return nullptr;
+  for (; row->language != kLanguageTableEnd; ++row) {
+    if (matches(*row)) return row;
   }
   return nullptr;
 }
 
+// The first row with the value; null when none. Values outside 16 bits name
+// no row.
+const LanguageRow* RowOfValue(int32_t language) {
+  return FirstRow([language](const LanguageRow& row) { return row.language == language; });
+}
+
 // The first row whose code equals the two letters without regard to case.
 const LanguageRow* RowOfCode(const WCHAR* code) {
-  // The tests run in order, so a one-letter code is never read past its terminator. Only two
-  // letters are compared below: "usa" would find the same row as "us".
-  if (code == nullptr || code[0] == 0 || code[1] == 0) return nullptr;
-  for (const LanguageRow* row = GetLanguageTable(); row != nullptr && row->language != kLanguageTableEnd; ++row) {
-    if (row->code != nullptr && Lower(row->code[0]) == Lower(code[0]) && Lower(row->code[1]) == Lower(code[1])) {
-      return row;
-    }
-  }
-  return nullptr;
+  const uint32_t letters = LetterKey(code);
+  // Key 0 must not reach the rows: it would match a row that has no code.
+  if (letters == 0) return nullptr;
+  return FirstRow([letters](const LanguageRow& row) { return LetterKey(row.code) == letters; });
+}
+
+// The first row with the locale's primary language and, when the locale names a sub-language, with
+// that sub-language too.
+const LanguageRow* RowOfLocale(LCID locale) {
+  // A locale id keeps the primary language in its low 10 bits and the sub-language in the next 6:
+  // 0x0409 gives primary 9 and sub-language 1.
+  const uint16_t primary = static_cast<uint16_t>(locale & 0x3FF);
+  const uint16_t sub = static_cast<uint16_t>((locale >> 10) & 0x3F);
+  return FirstRow([primary, sub](const LanguageRow& row) {
+    // For 0x0409 a row with primary 9 and sub-language 0 is passed over; with a locale
+    // sub-language of 0 the first row with the primary id wins, so table order matters.
+    return row.primary_id == primary && (sub == 0 || row.sub_language == sub);
+  });
 }
 
 const WCHAR* CodeOf(const LanguageRow* row) { return row != nullptr && row->code != nullptr ? row->code : kFallbackCode; }
@@ -74,7 +101,10 @@
   return RowOfFileName(name);
 }
 
-int32_t ValueOf(const LanguageRow* row) { return row != nullptr ? row->language : kLanguageUs; }
+// The row's language value; `fallback` when the lookup found no row.
+int32_t ValueOf(const LanguageRow* row, int32_t fallback = kLanguageUs) {
+  return row != nullptr ? row->language : fallback;
+}
 
 }  // namespace
 
@@ -95,21 +125,7 @@
 int32_t GetLanguageFromHelpFileName(DriverContext* context) { return ValueOf(HelpFileNameRow(context)); }
 const WCHAR* GetLanguageCodeFromHelpFileName(DriverContext* context) { return CodeOf(HelpFileNameRow(context)); }
 
-int32_t GetUserLocaleLanguage() {
-  const LCID locale = GetUserDefaultLCID();
-  // A locale id keeps the primary language in its low 10 bits and the sub-language in the next 6:
-  // 0x0409 gives primary 9 and sub-language 1.
-  const uint16_t primary = static_cast<uint16_t>(locale & 0x3FF);
-  const uint16_t sub = static_cast<uint16_t>((locale >> 10) & 0x3F);
-  for (const LanguageRow* row = GetLanguageTable(); row != nullptr && row->language != kLanguageTableEnd; ++row) {
-    // For 0x0409 a row with primary 9 and sub-language 0 is passed over; with a locale
-    // sub-language of 0 the first row with the primary id wins, so table order matters.
-    if (row->primary_id == primary && (sub == 0 || (row->sub_language != 0 && row->sub_language == sub))) {
-      return row->language;
-    }
-  }
-  return kNoLanguage;
-}
+int32_t GetUserLocaleLanguage() { return ValueOf(RowOfLocale(GetUserDefaultLCID()), kNoLanguage); }
 
 uint8_t GetLanguageLangIds(int32_t language, uint16_t* sub_language) {
   // Higher bits are ignored here, so 0x0101 is looked up as 1, whereas IsKnownLanguage looks up
